The interpolator tests say too little about fractions that fall outside the keys. The orientation, coordinate and normal cases check the return value and the message, but not whether the routed receiver was left alone. The position and colour cases have no such fraction, and neither has the case with unsorted keys. The scalar interpolator is not tried with a single key.

Please extend these cases so that each one shows that nothing is delivered, that the receiver keeps its last value, and that the class reports or stays silent as it does today.

For a fraction that lies in no segment, an interpolator can go wrong in three ways: it can return the wrong result, print the wrong text, or send something it should not. The orientation, coordinate and normal tests look at the first two only. They wrap `Fraction` in `Stderr`, compare the result with `SG_ERR` and compare the message. If one of these classes printed its complaint and still sent a value along the route, those checks would pass.

The position and colour tests have the opposite gap. Each sends one fraction inside the keys and checks the mixed value, and neither tries a fraction outside them. Neither class overrides `OutOfRange`, and the version in `SgInterpolatorBase` returns 0 without printing, so both belong to the silent group. A change that made them noisy, or made them send an end value, would go unnoticed here.

The evidence I need already exists, because `Probe` records every `OwnerMemberChanged` call in `changes`. An empty `changes` after an event means that no routed member was set. The list has to be cleared just before the event, since earlier deliveries are recorded in it as well. Forgetting that step would make a check fail for the wrong reason, so it should be written once and not in every case.

I therefore want one helper, `ExpectNothingSent`, in the anonymous namespace beside `Rig`. It takes the interpolator, the sink, the fraction and the expected result. It clears `changes`, sends the event under `Stderr`, checks the result and checks that `changes` is still empty. It returns the captured text, because the expected text differs between classes: the silent ones must give an empty string, the others their own message with the fraction in it.

A method of `Rig` would be the obvious alternative, since `Fraction` already lives there. However, the colour case does not use a `Rig`: it routes to `colours`, a sink with a colour member of its own. A free function that takes `SgNode&` and `Probe&` serves both arrangements, and I can leave the colour set-up as it is. The price is that the helper builds its own `SgSFFloat`, which takes two lines.

An empty `changes` list is the main check, but I also want to read the receiver afterwards. That states the promise in terms of the value a scene would see. It only means something if the receiver holds a recognisable value first. In the coordinate test the sink holds an empty list by the time the out-of-range fraction is sent, so a wrongly sent empty list would look the same as no delivery. I restore the six values and send 0.5 first, which leaves three vectors in the sink.

The coordinate test shows the difference well. With fraction 2.0 the present lines establish the result `SG_ERR` and the text ending in `2.000000`, and they say nothing about the list in the sink. With the new lines the sink holds three vectors before the fractions -0.5 and 2.0 are sent. After each of them `changes` must be empty and the count must still be 3. An implementation that reported the error and then sent an empty list would pass today and fail then.

The orientation test needs similar care, because its last delivery comes from the `wild` angles of plus and minus 1e30, and I do not want to compare anything with that result. I put `values` back and send 0.5, which the test expects to give an angle of 3.1415927. Then 1.0 and -0.5 must each return `SG_ERR` with their own number in the message, and the angle must stay where it was. The existing single-key case follows and now goes through the helper too, so its message check stays and gains the check on deliveries.

The boundary deserves explicit cases. A segment includes its first key but not its last, so a fraction equal to the last key sends nothing. I use 1.0 for position and orientation, and 0.5 for colour, whose keys are only 0 and 0.5. For colour I also send 0.75, which lies well past the end. For position I add `NAN`, which compares false with every key and so should fall in no segment either. For the two list classes I stay with fractions clearly outside, -0.5 and 2.0, because I have not checked how their shared base treats the last key.

The normal interpolator is tried only without keys, so it never delivers anything in this test. I keep that case and then give it two keys with the same normal (0, 0, 1) for both. The fraction 0.5 delivers that normal, and 2.0 must leave it in place. Equal normals are deliberate: the expected vector is the same whether or not a mixed normal is brought back to unit length, so the check concerns delivery and not arithmetic.

Two scalar cases complete the picture. With a single key there is no segment, so even a fraction equal to that key must return 0, print nothing and leave 12.5 in the sink. With the unsorted keys 0.5, 0 and 1, segment 0 runs backwards and can enclose no fraction, so only segment 1 counts. For 1.0 and -0.1 nothing may go out, and the 2.25 from the previous event must remain. That pins down that a backwards segment does not catch a fraction by accident.

All expected results follow from the declared behaviour: 0 and silence where `OutOfRange` is not overridden, and `SG_ERR` with the class's text where the tests already expect it. The message wording is copied from the existing expectations, and only the printed number changes. Captures of standard error must not be nested, so the helper does its own capture and is never called inside another `Stderr`. No existing expectation is weakened, and only test code is touched, so the interpolators behave as before.

@@ -41,6 +41,20 @@
     Probe sink;
     SgRouter router;
 };
+
+// Sends a fraction that lies in no segment. The event must give the stated result and the sink must
+// record no change. Returns what was printed, since only some of the classes report such a fraction.
+std::string ExpectNothingSent(SgNode& interp, Probe& sink, float fraction, int result)
+{
+    SgSFFloat field;
+    field.Set(fraction);
+    // What earlier events left in the list does not count.
+    sink.changes.clear();
+    std::string err = Stderr(
+        [&] { EXPECT_EQ(interp.AcceptEvent("set_fraction", &field, nullptr), result) << fraction; });
+    EXPECT_TRUE(sink.changes.empty()) << fraction;
+    return err;
+}
 }
 
 TEST(Interpolators, ScalarInsideAndOutsideTheKeys)
@@ -77,6 +91,11 @@
     EXPECT_EQ(r.interp.AcceptEvent("fraction", &t, nullptr), 0);
     // A quarter of the way from 10 to 20.
     EXPECT_FLOAT_EQ(*r.sink.f.Get(), 12.5f);
+    // One key makes no segment, not even for a fraction equal to it. The scalar interpolator says
+    // nothing about that, and the sink keeps the last value it got.
+    r.interp.key.Set(1, keys);
+    EXPECT_EQ(ExpectNothingSent(r.interp, r.sink, 0.0f, 0), "");
+    EXPECT_FLOAT_EQ(*r.sink.f.Get(), 12.5f);
 }
 
 TEST(Interpolators, AliasesShareTheFieldAndAreNotWritten)
@@ -126,6 +145,10 @@
     // 0.75 lies halfway between the keys 0.5 and 1, so y goes halfway from 0 to 1 while x stays at
     // 1.
     EXPECT_EQ(p.Fraction(0.75f), 0);
+    ExpectVec(*p.sink.x.Get(), 1, 0.5f, 0);
+    // Outside the keys, the last key included, the class is silent and the position stays.
+    for (float outside : {-0.1f, 1.0f, NAN})
+        EXPECT_EQ(ExpectNothingSent(p.interp, p.sink, outside, 0), "") << outside;
     ExpectVec(*p.sink.x.Get(), 1, 0.5f, 0);
 
     Probe sink;
@@ -156,6 +179,11 @@
     EXPECT_EQ(c.AcceptEvent("set_fraction", &f, nullptr), 0);
     EXPECT_FLOAT_EQ(colours.c.Get()->r, 0.5f);
     EXPECT_FLOAT_EQ(colours.c.Get()->b, 0.5f);
+    // 0.5 is the last key here, so it lies outside just as 0.75 does. The mixed colour stays.
+    for (float outside : {-0.1f, 0.5f, 0.75f})
+        EXPECT_EQ(ExpectNothingSent(c, colours, outside, 0), "") << outside;
+    EXPECT_FLOAT_EQ(colours.c.Get()->r, 0.5f);
+    EXPECT_FLOAT_EQ(colours.c.Get()->b, 0.5f);
 }
 
 TEST(Interpolators, OrientationTakesTheShortWayRound)
@@ -179,11 +207,21 @@
     o.interp.keyValue.Set(2, wild);
     EXPECT_EQ(o.Fraction(0.5f), 0);
 
+    // Outside two keys. The ordinary values are sent once more first, so that the sink holds a known
+    // angle that has to stay.
+    o.interp.keyValue.Set(2, values);
+    EXPECT_EQ(o.Fraction(0.5f), 0);
+    std::string err = ExpectNothingSent(o.interp, o.sink, 1.0f, SG_ERR);
+    EXPECT_EQ(err, "SgOrientationInterpolator::ExecSpecialEvent()\n Fraction seems to be out of range : 1.000000\n");
+    err = ExpectNothingSent(o.interp, o.sink, -0.5f, SG_ERR);
+    EXPECT_EQ(err, "SgOrientationInterpolator::ExecSpecialEvent()\n Fraction seems to be out of range : -0.500000\n");
+    EXPECT_NEAR(o.sink.r.Get()->angle, 3.1415927f, 1e-5f);
+
     // One key: every fraction is out of range.
     o.interp.key.Set(1, keys);
     // One key makes no segment. Unlike the scalar interpolator, this one answers a fraction
     // outside its keys with SG_ERR and a message.
-    std::string err = Stderr([&] { EXPECT_EQ(o.Fraction(0.0f), SG_ERR); });
+    err = ExpectNothingSent(o.interp, o.sink, 0.0f, SG_ERR);
     EXPECT_EQ(err, "SgOrientationInterpolator::ExecSpecialEvent()\n Fraction seems to be out of range : 0.000000\n");
 }
 
@@ -216,12 +254,30 @@
     EXPECT_EQ(c.Fraction(0.5f), 0);
     EXPECT_EQ(c.sink.v.GetCount(), 0);
 
-    std::string err = Stderr([&] { EXPECT_EQ(c.Fraction(2.0f), SG_ERR); });
+    // Outside the keys nothing goes out, not even an empty list. The sink is empty by now and could
+    // not show the difference, so the full list is sent first.
+    c.interp.keyValue.Set(6, six);
+    EXPECT_EQ(c.Fraction(0.5f), 0);
+    std::string err = ExpectNothingSent(c.interp, c.sink, -0.5f, SG_ERR);
+    EXPECT_EQ(err, "SgCoordinateInterpolator::ExecSpecialEvent()\n Fraction seems be out of range : -0.500000\n");
+    EXPECT_EQ(c.sink.v.GetCount(), 3);
+    err = ExpectNothingSent(c.interp, c.sink, 2.0f, SG_ERR);
     EXPECT_EQ(err, "SgCoordinateInterpolator::ExecSpecialEvent()\n Fraction seems be out of range : 2.000000\n");
+    EXPECT_EQ(c.sink.v.GetCount(), 3);
+
     Rig<SgNormalInterpolator> n("v");
     // With no keys set, the fraction has no segment to fall in.
-    err = Stderr([&] { EXPECT_EQ(n.Fraction(0.5f), SG_ERR); });
+    err = ExpectNothingSent(n.interp, n.sink, 0.5f, SG_ERR);
     EXPECT_EQ(err, "SgNormalInterpolator::ExecSpecialEvent()\n Fraction seems be out of range : 0.500000\n");
+    // With keys, the same fraction delivers a normal, and a fraction outside leaves it in place.
+    SgVec3f normals[] = {{0, 0, 1}, {0, 0, 1}};
+    n.interp.key.Set(2, keys);
+    n.interp.keyValue.Set(2, normals);
+    EXPECT_EQ(n.Fraction(0.5f), 0);
+    err = ExpectNothingSent(n.interp, n.sink, 2.0f, SG_ERR);
+    EXPECT_EQ(err, "SgNormalInterpolator::ExecSpecialEvent()\n Fraction seems be out of range : 2.000000\n");
+    ASSERT_EQ(n.sink.v.GetCount(), 1);
+    ExpectVec(n.sink.v.GetArray()[0], 0, 0, 1);
 }
 
 TEST(Interpolators, KeyValueShorterThanKeysSendsNothing)
@@ -252,6 +308,11 @@
     // larger. In segment 1 the result is 2 + 0.25 * (3 - 2) = 2.25.
     EXPECT_EQ(r.Fraction(0.25f), 0);   // segment 1 (0 .. 1)
     EXPECT_FLOAT_EQ(*r.sink.f.Get(), 2.25f);
+    // Segment 0 runs backwards (0.5 .. 0) and encloses nothing, so only segment 1 counts: its last
+    // key 1 and anything below 0 send nothing.
+    for (float outside : {1.0f, -0.1f})
+        EXPECT_EQ(ExpectNothingSent(r.interp, r.sink, outside, 0), "") << outside;
+    EXPECT_FLOAT_EQ(*r.sink.f.Get(), 2.25f);
 }
 
 TEST(AudioClip, Defaults)
